The search walk presses the library button of an album row and of a playlist row once, and checks only that the entry arrives in the library. It never presses either button on an entry that is already kept. The playlist row's menu is tried only in the other direction, when it offers removal. A button that can only add, or a menu that goes on offering removal, would pass unnoticed.

Please cover both directions for these two row buttons and for the playlist menu, in the row's mark and in the database, and leave the library as later tests expect it.

The search walk treats the library button of a result row as something that only adds. For the album row it clicks at `kRowLibraryButton` and expects `libraryHolds` to become true, and then it goes on to open the album. For the playlist row it does the same, waits for the mark to read true, and takes the playlist out through the menu key. So each button is pressed on an entry outside the library, and the menu is used on an entry inside it.

The button is a toggle, though. `LibraryToggles` is described as the library marks that list rows paint and toggle, so a press on a kept entry is meant to take it out. If the handler always called the adding path, the first press would still end with the entry in the library, and the present checks would pass. The same holds for a menu whose second entry always says remove, because the menu is opened only while the playlist is kept.

The existing helper cannot express the missing half. `libraryHolds` waits until the database says yes, and an answer that does not come in time counts as false through `value_or(false)`. Negating it would be wrong in two ways. It would accept an unanswered query as absence, and it would spend the whole wait before a correct removal could pass. I want a separate wait that ends on a definite no.

I therefore split the query from the wait. `askLibrary` makes the one query, with the album id for albums and with the type and reference for other kinds, and it returns an optional: no value means no answer within 2000 ms. `libraryHolds` keeps its signature and its meaning on top of that. `libraryLacks` passes only when there is an answer and that answer is false. An optional holding true and an empty optional both keep it waiting.

The press itself needs care about timing. A toggle acts on the state it believes in, so a press made while the row still thinks the entry is absent would add it again, and the check would then fail for a reason of its own making. `pressLibraryButton` first waits until the mark reads the opposite of what the press should give, and it clicks straight after that. Then it waits for the mark to read the wanted value. A fixed pause would be the alternative, but the database's change notices are gathered for up to 120 ms, and any pause I chose would only be a guess about that plus the read that follows.

I pass the mark as a function and not as a value, since it has to be read anew in each round of the wait. It also keeps the helper free of the difference between `albumLibraryFields` and `playlistLibraryFields`: the walk has one small lambda for each, and the helper sees only an optional bool. An unknown mark equals neither true nor false, so it never counts as settled.

Checking the mark alone would not be enough, because a row may probably change its mark before the write has finished. Checking the database alone would miss a row that goes on showing the old mark. So after each further press the walk asks for both. The two failures carry different messages, which tells a reader whether the painting or the storing went wrong.

Take the album "chip-voyage". Under the present lines there is one press, the database answers true, and the walk moves on. Under the new lines a second press must bring the mark to false and the database to false, and a third must bring both back to true. With a button that only adds, the present lines pass. In the new lines the second press leaves the mark at true, so `pressLibraryButton(albums, 0, albumMark, false)` returns false and the check names the mark that did not clear.

The third press matters for what follows. The library test speaks of what the search test kept, and it adds the same album itself with a few fields of its own. If the walk ended with the album taken out, the later card would rest on that hand-written entry alone, which may carry less than the one the button writes. Ending with the album kept leaves the shared profile as it is today.

There is one more property of the button worth checking while the album is at hand: a press on it must not also open the album. After the three presses I look at the top page of the Search tab and expect it not to be an `AlbumDetailScreen`. That is narrower than demanding a particular page on top, but it is exactly the mistake a click falling through to the row would make. It has to stand before the click on the row's centre, which does open the album.

For the playlist the button makes the same trip, out and back in, so that the existing menu part still starts from a kept playlist. Its exact comparison of the two entries stays as it is. After the menu has removed the playlist, the walk waits for the mark to read false and opens the menu again. At that point no entry may carry the text of `playerRemoveFromLibrary`, and triggering the second entry must put the playlist back into the library.

I do not compare the second menu's text with the adding label. I would have to take the name of that string on trust, whereas the removal text is already used by the first comparison. Saying that removal is no longer offered, and that the entry then really keeps the playlist, pins down the behaviour without relying on a name I would still have to check.

Opening the menu and walking it by keys would now appear twice, so both steps become helpers. `rowMenu` sets the focus and the current row, sends the menu key and returns the active popup. It still reads the popup straight after the key press, so a menu that blocks would still hold the test up. `triggerSecondEntry` sends Down, Down and Return, as the walk does now. The explanations of both steps move along with the code.

The walk ends the playlist part with one more press that takes the playlist out, so its final state is the same as now: not in the library. What changes is the means, since the last removal comes from the row's button and no longer from the menu. The library test has a comment that gives the menu as the reason why it must add the playlist again, so I correct that comment. I leave the artist page's own button alone, because it is a different widget, and how it shows that it has settled after a press would have to be looked at separately.

@@ -292,22 +292,61 @@
   return true;
 }
 
+// What the library database answers about an entry; none when it does not answer within 2 seconds.
+// Albums are asked for with their album id as well, other kinds by type and reference alone.
+std::optional<bool> askLibrary(const QString& type, const QString& refId,
+                               const std::optional<QString>& albumId) {
+  return result(type == QLatin1String("album")
+                    ? LocalDb::instance()->isAlbumInLibrary(refId, albumId)
+                    : LocalDb::instance()->isInLibrary(type, refId),
+                2000);
+}
+
 bool libraryHolds(const QString& type, const QString& refId, std::optional<QString> albumId = {}) {
-  // The click only starts the write, so the database is asked again until it says yes. Each query
-  // has up to 2 seconds within the overall 8, and one that does not answer in time counts as "not
-  // yet". Albums are asked for with their album id as well, other kinds by type and reference
-  // alone.
+  // The click only starts the write, so the database is asked again until it says yes. A query
+  // that does not answer in time counts as "not yet".
+  return waitFor([&] { return askLibrary(type, refId, albumId).value_or(false); });
+}
+
+// The counterpart for an entry taken out. It is not the negation of libraryHolds: only a definite
+// no from the database passes, and a query without an answer is asked again.
+bool libraryLacks(const QString& type, const QString& refId, std::optional<QString> albumId = {}) {
   return waitFor([&] {
-    const auto in = result(type == QLatin1String("album")
-                               ? LocalDb::instance()->isAlbumInLibrary(refId, albumId)
-                               : LocalDb::instance()->isInLibrary(type, refId),
-                           2000);
-    return in.value_or(false);
+    const std::optional<bool> in = askLibrary(type, refId, albumId);
+    return in.has_value() && !*in;
   });
 }
 
 // The library button of a result row: the last button before the chevron's room.
 constexpr int kRowLibraryButton = 8 + 24 + 18;
+
+// Presses the library button of a row whose mark reads the opposite of `kept`, and waits until the
+// mark reads `kept`. The button acts on the state the row knows, so a press before the row has
+// learned of the last change would repeat that change instead of undoing it.
+bool pressLibraryButton(QListView* rows, int row, const std::function<std::optional<bool>()>& mark,
+                        bool kept) {
+  if (!waitFor([&] { return mark() == std::optional(!kept); })) return false;
+  clickRow(rows, row, kRowLibraryButton);
+  return waitFor([&] { return mark() == std::optional(kept); });
+}
+
+// The menu that the menu key opens on a row; null when it opens none.
+QMenu* rowMenu(QListView* rows, int row) {
+  rows->setFocus(Qt::TabFocusReason);
+  rows->setCurrentIndex(rows->model()->index(row, 0));
+  QTest::keyClick(rows, Qt::Key_Menu);
+  // The popup is read straight after the key press returns, so the row has to open its menu
+  // without blocking; a menu run with exec would keep keyClick from returning.
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu opens with no entry selected: the first Down selects the first entry, the second Down
+// the second one, and Return triggers it.
+void triggerSecondEntry(QMenu* menu) {
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
 
 // One long walk through the result tabs, sharing a single search screen and controller. Each step
 // leaves the results showing again, because the next one types into the same field or clicks
@@ -373,6 +412,20 @@
   clickRow(albums, 0, kRowLibraryButton);
   EXPECT_TRUE(libraryHolds("album", "chip-voyage", QStringLiteral("chip-voyage")))
       << "the album row's library button";
+  // Pressed again, the button takes the album out; a third press puts it back, so the library
+  // keeps it for the tests that follow.
+  const auto albumMark = [&] { return marks->state(albumLibraryFields(album, 20, 4)); };
+  EXPECT_TRUE(pressLibraryButton(albums, 0, albumMark, false))
+      << "the album row's mark did not clear";
+  EXPECT_TRUE(libraryLacks("album", "chip-voyage", QStringLiteral("chip-voyage")))
+      << "the album row's library button did not take the album out";
+  EXPECT_TRUE(pressLibraryButton(albums, 0, albumMark, true))
+      << "the album row's mark did not come back";
+  EXPECT_TRUE(libraryHolds("album", "chip-voyage", QStringLiteral("chip-voyage")))
+      << "the album row's library button did not put the album back";
+  // The presses belong to the button alone: none of them may have opened the album.
+  EXPECT_FALSE(qobject_cast<AlbumDetailScreen*>(nav(ShellTab::Search)->topPage()))
+      << "the album row's library button opened the album";
   clickRow(albums, 0);
   opensOnSearch<AlbumDetailScreen>("an album row");
 
@@ -416,32 +469,50 @@
       waitFor([&] { return marks->state(playlistLibraryFields(playlist, 20, 4)).has_value(); }));
   clickRow(playlists, 0, kRowLibraryButton);
   EXPECT_TRUE(libraryHolds("playlist", playlistId)) << "the playlist row's library button";
+  // Out and in again by the same button, which leaves the playlist kept for the menu below.
+  const auto playlistMark = [&] { return marks->state(playlistLibraryFields(playlist, 20, 4)); };
+  EXPECT_TRUE(pressLibraryButton(playlists, 0, playlistMark, false))
+      << "the playlist row's mark did not clear";
+  EXPECT_TRUE(libraryLacks("playlist", playlistId))
+      << "the playlist row's library button did not take the playlist out";
+  EXPECT_TRUE(pressLibraryButton(playlists, 0, playlistMark, true))
+      << "the playlist row's mark did not come back";
+  EXPECT_TRUE(libraryHolds("playlist", playlistId))
+      << "the playlist row's library button did not put the playlist back";
   // The keys reach the row's buttons through the menu key.
   ASSERT_TRUE(waitFor(
       [&] { return marks->state(playlistLibraryFields(playlist, 20, 4)) == std::optional(true); }));
-  playlists->setFocus(Qt::TabFocusReason);
-  playlists->setCurrentIndex(playlists->model()->index(0, 0));
-  QTest::keyClick(playlists, Qt::Key_Menu);
-  // The popup is read straight after the key press returns, so the row has to open its menu
-  // without blocking; a menu run with exec would keep keyClick from returning.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = rowMenu(playlists, 0);
   ASSERT_TRUE(menu) << "the menu key on a playlist row opened nothing";
   QStringList entries;
   for (QAction* a : menu->actions()) entries << a->text();
   EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(),
             (l10n().browsePlayPlaylist() + QLatin1Char('|') + l10n().playerRemoveFromLibrary())
                 .toStdString());
-  // The menu opens with no entry selected: the first Down selects Play, the second Remove from
-  // library, and Return triggers it.
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
+  triggerSecondEntry(menu);  // Remove from library
   EXPECT_TRUE(waitFor([&] {
     // An unanswered query counts as "still in the library" through value_or(true), so only a
     // definite no from the database passes.
     return !result(LocalDb::instance()->isInLibrary(QStringLiteral("playlist"), playlistId), 2000)
                 .value_or(true);
   })) << "the menu's library entry";
+  // With the playlist out of the library, the menu no longer offers removal, and its second entry
+  // keeps the playlist again.
+  ASSERT_TRUE(waitFor([&] { return playlistMark() == std::optional(false); }))
+      << "the playlist row's mark did not follow the menu";
+  menu = rowMenu(playlists, 0);
+  ASSERT_TRUE(menu) << "the menu key opened nothing the second time";
+  for (QAction* a : menu->actions())
+    EXPECT_NE(a->text().toStdString(), l10n().playerRemoveFromLibrary().toStdString())
+        << "the menu offers to remove a playlist that is not kept";
+  triggerSecondEntry(menu);
+  EXPECT_TRUE(libraryHolds("playlist", playlistId))
+      << "the menu's library entry did not put the playlist back";
+  // What the menu kept, the row's button takes out.
+  EXPECT_TRUE(pressLibraryButton(playlists, 0, playlistMark, false))
+      << "the playlist row's mark did not clear after the menu";
+  EXPECT_TRUE(libraryLacks("playlist", playlistId))
+      << "the playlist row's library button did not undo the menu";
   clickRow(playlists, 0);
   opensOnSearch<PlaylistTracksScreen>("a playlist row");
 
@@ -563,8 +634,8 @@
     a.albumId = QStringLiteral("chip-voyage");
     a.collectionSlug = QStringLiteral("modland");
     co_await db->addToLibrary(a);
-    // The search test ends by taking this playlist out of the library through the menu, so it has
-    // to be added here for its card and row to exist.
+    // The search test ends by taking this playlist out of the library with its row's button, so it
+    // has to be added here for its card and row to exist.
     localdb::AddToLibrary p;
     p.type = QStringLiteral("playlist");
     p.refId = QStringLiteral("9e4b7a10-2c3d-4e5f-8a9b-000000000001");
